The engine benchmark should say what the 53 correct answers cost, but it cannot. It prints a restart and a restart plus answers, and its comment says the answers cost about the difference. The two figures come from separate series of games with different clock values, so they cover different orders of questions, and subtracting one median from another does not give the median of the answers anyway. Print the answers' own median beside the two existing figures, with all three taken from the same games. The two existing output labels stay as they are.

The benchmark makes two passes through medianMicroseconds, each of 20000 runs. The first pass sets seed to i * 4321 and times re_commencerClick alone. The second sets seed to i * 1234 and times a restart followed by right answers until rang passes cityCount. Only these two medians are printed, and a comment in the second pass tells the reader that the answers alone cost about the difference. That difference is the only way to get the answers' cost from the output, and it is unsound for two reasons.

The first reason is the seed. The order of questions is drawn by giving each city a random rank and drawing again when that rank is taken, so the number of draws, and with it the cost of a restart, depends on the seed. In run 1 the restart pass uses 4321 and the whole-game pass uses 1234. In the last run the values are 86415679 and 24678766. Apart from run 0, where both are 0, the runs with the same index shuffle from different seeds, so the restart inside the second figure is not the restart that the first figure measures.

The second reason remains even with equal seeds: the difference of two medians is not the median of the differences. Take three games whose restarts cost 3, 5 and 10 us and whose answers cost 20, 10 and 12 us. The whole games cost 23, 15 and 22 us, with a median of 22, and the restart median is 5. The present output leads the reader to 17 us for the answers, whereas their actual median is 12 us. These are invented values, but they show that the error comes from the arithmetic and not only from noise.

The smallest repair would be to use 4321 in both passes. That settles the first reason and leaves the second, and the two passes would still run at different moments, with the processor possibly in a different state. Another option is to give medianMicroseconds an untimed preparation step and add a third pass for the answers. That yields a direct figure, but still from a separate series of games, and it plays every order once more. I prefer a single loop that plays each game once and reads the clock before the restart, after the restart and after the last answer.

With those three readings, each game gives its restart time, its answers time and their sum. In run 1 all three come from seed 4321, and in the last run all three come from 86415679. I keep the multiplier 4321 and its comment, because the restart figure already uses it and its largest product fits in 32 bits. For the three example games, the loop stores all nine values, and the printed medians would be 5, 12 and 22 us. The medians still do not add up, which is normal, so the comment by the answers has to say why they are timed directly instead of suggesting a subtraction.

Since the loop now collects the times, medianMicroseconds no longer has a callable to run. What remains of it is the selection of the middle element, so it becomes a function that takes a vector of times, plus a small helper that converts two clock readings to microseconds. The vector is passed by value because nth_element reorders it. For 20000 times the index is still 10000, the upper of the two middle values, so the comment on that stays true. The condition that there is at least one run becomes the condition that the vector is not empty.

Two things about the measurement shift slightly. The whole-game time now contains one extra clock reading between the restart and the first answer, which is probably tiny next to a shuffle and 53 clicks. Also, from run 1 on, each timed restart follows a finished game, whereas in the present restart pass it follows a game that has only just been started. That is closer to what a player does, and I expect little effect on the figure with a board that does nothing, but it is worth comparing the restart figure before and after.

In the output, the two existing labels keep their text and order, and the line for the answers goes between them, padded so that the numbers stay in one column. Anything that reads the output by line position would notice the additional line, while a reader that matches the labels would not. The opening comment of the program also has to change, because it announces only a whole game and a restart.

Timings vary from machine to machine, so no test should pin the printed values. What can be checked firmly is the median itself: 3, 5 and 10 must give 5, a single time must give that time, and an even count must give the upper middle value. For the loop, a useful manual check is that nb_reussis is 53 when a game ends, which would confirm that the answers figure covers a full set of correct answers.

@@ -1,5 +1,5 @@
-// Prints what the quiz rules cost on their own, through a board that does nothing: a whole
-// game of 53 answers and one restart, each the median of many runs.
+// Prints what the quiz rules cost on their own, through a board that does nothing: one restart,
+// the 53 answers that follow it, and both together, each the median over the same many games.
 #include "game.h"
 
 #include <algorithm>
@@ -32,22 +32,21 @@
     std::string m_start = "&Commencer";
 };
 
-// Times each call of f separately and passes it the run's index, so that runs can differ. runs
-// must be at least 1, or there is no element to return.
-template <typename F> double medianMicroseconds(int runs, F f)
+double elapsedMicroseconds(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
 {
-    std::vector<double> t;
-    t.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        f(i);
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median of t, which holds one time per run. t must not be empty, or there is no element to
+// return. It is a copy, because finding the median reorders it.
+double median(std::vector<double> t)
+{
     // Only the middle element has to be in place, so a full sort is not needed. With 20000 runs it
     // is index 10000, the upper of the two middle values.
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[std::size_t(runs / 2)];
+    const auto middle = t.begin() + int(t.size() / 2);
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
 }
 
 } // namespace
@@ -66,23 +65,33 @@
     game.re_commencerClick();
 
     const int runs = 20000;
-    const double restart = medianMicroseconds(runs, [&](int i) {
+    std::vector<double> restart;
+    std::vector<double> answers;
+    std::vector<double> wholeGame;
+    restart.reserve(std::size_t(runs));
+    answers.reserve(std::size_t(runs));
+    wholeGame.reserve(std::size_t(runs));
+    // Each game gives all three times, so the figures rest on the same orders of questions.
+    for (int i = 0; i < runs; ++i) {
         // Another clock value for each run, up to 19999 * 4321 = 86415679, which fits in 32 bits.
         seed = std::uint32_t(i) * 4321u;
+        const auto begun = std::chrono::steady_clock::now();
         game.re_commencerClick();
-    });
-    const double wholeGame = medianMicroseconds(runs, [&](int i) {
-        seed = std::uint32_t(i) * 1234u;
-        game.re_commencerClick();
+        const auto started = std::chrono::steady_clock::now();
         // Clicks the dot of the city at the current rank, the right answer, until rang passes
-        // cityCount. The restart is inside the timing, so the answers alone cost about the
-        // difference between the two figures.
+        // cityCount. The answers have a time of their own, because the difference between the
+        // medians of the other two figures is not the median of the answers.
         while (game.rang <= ormali::cityCount)
             game.spMouseUp(ormali::dotName(game.ordre[std::size_t(game.rang)]));
-    });
+        const auto finished = std::chrono::steady_clock::now();
+        restart.push_back(elapsedMicroseconds(begun, started));
+        answers.push_back(elapsedMicroseconds(started, finished));
+        wholeGame.push_back(elapsedMicroseconds(begun, finished));
+    }
 
     std::printf("engine, median of %d runs, board doing nothing:\n", runs);
-    std::printf("  restart (new order, 106 controls reset): %8.2f us\n", restart);
-    std::printf("  restart + 53 correct answers:            %8.2f us\n", wholeGame);
+    std::printf("  restart (new order, 106 controls reset): %8.2f us\n", median(restart));
+    std::printf("  53 correct answers:                      %8.2f us\n", median(answers));
+    std::printf("  restart + 53 correct answers:            %8.2f us\n", median(wholeGame));
     return 0;
 }
